Sharpen the text-layout reader tests around count lines. The failure cases stop at the moratory count or the lines soon after it, and they check only the row count of the installment table. A reader that resizes the moratory, cost or compensatory table before noticing that the file is too short would go undetected. Cover files that end in those later blocks, with the missing line number and the row counts of all four tables. Also cover counts of zero or less, which should leave just the title row. The program's behaviour stays as it is.

The layout files depend on count lines. Each of the four tables, SValores, STJuros, SCustas and STJuroscomp, is preceded by a number that includes the title row, and a mistake in applying that number shifts everything behind it. The contract of copiax makes two promises here: a count that asks for more rows than the file holds leaves the table's row count alone, and a count below 1 is read as 1. I want the tests to hold both promises for the four tables.

In the failure test, the Case struct has a single expected row count, installmentRows, and the loop compares only r.SValores.rowCount() with it. The last present case, "file ends inside the options", stops two lines after the moratory count and expects line 9 to be missing. So the table looks at one grid out of four, and no case there reaches the costs or the compensatory block.

A concrete input shows the gap. Take a file with installment count "1", moratory count "3" and one moratory row, seven lines in total. A correct reader names line 8 and leaves STJuros at the two rows of a fresh request. A faulty reader that sets the count to 3 first and then finds line 8 missing gives the same message and the same SValores count of 1. Even if this file were added to the present table, both readers would pass. With a moratory row count in the case, the faulty one shows 3 where 2 is expected.

I therefore extend the existing table instead of writing a separate failure test. The loop already checks the message and the leading fields, and those checks are just as useful for a file that ends later. The struct gets one expected count for each remaining table, with 2 as the default member value, because STJuros, SCustas and STJuroscomp all start with two rows. Aggregate initialization still accepts the shorter existing cases, so the ones that fail before the moratory count is applied need no new values. They now also state that the later tables are untouched.

One existing case does need a value. In "file ends inside the options" the moratory count "1" is applied before line 9 turns out to be missing, so STJuros has one row by then. If I left the default of 2 there, the test would fail on a correct reader. I set that case to 1 for the moratory table and leave the other two at their default.

The later blocks need a longer prefix: six opening lines with both counts at "1", followed by kMiddle. I build it once as a local constant. The head helper would be the obvious choice, but it writes "IPCA-E" as the index while the loop expects "INPC", so spelling out the opening lines keeps the shared checks unchanged. The prefix has 20 lines, since kMiddle holds 14, and the costs count is therefore line 21.

The expected line numbers follow from that. Costs count "3" with one row makes 22 lines, so line 23 is missing and SCustas keeps two rows. Costs count "1" with nothing behind it makes 21 lines, so line 22, the first Selic date, is missing and SCustas is already down to one row. Both compensatory cases have 25 lines and miss line 26. In the first, the count "3" cannot be satisfied and STJuroscomp keeps two rows; in the second, the count "1" has been applied and one option read, so it has one row. That pair separates a rejected count from an applied one.

Counts below 1 belong in a test of their own, because they are a successful read. I run the same "Vers 2.0" file with "0" and with "-1" in all four count positions. Checking the row counts alone is not enough, since a reader could reach one row and still lose its place in the file. I also check CIndiceN, the last of the middle lines, both Selic dates, and C475JSH, the last option. CIndiceN and C475JSH are false in a fresh request, so "true" has to come from the file. No lines are left over, so a reader that took one line too many as a row would run out of file.

The successful "Vers 2.0" test has a related gap. It uses the count "3" for the moratory and the compensatory table but looks only at the period fields, not at the size of either grid. A fresh grid has two rows, so expecting 3 in STJuros and STJuroscomp proves that the count was applied upwards as well. These two checks sit beside the period checks they concern.

Nothing in the program has to change, and every present check stays. The expectations rest on the documented contract and on the values of a fresh request, so I expect them to hold against the current reader. The failure loop appends the case name to the new comparisons as it does to the others, and the below-1 test traces the count in use, so a failure points to the input that caused it.

@@ -138,6 +138,10 @@
     // empty item takes up its own column.
     EXPECT_EQ(r.SValores.cell(5, 2), "Sim");
 
+    // A fresh request has two rows here, so 3 shows that the count in the file also enlarges the
+    // table.
+    EXPECT_EQ(r.STJuros.rowCount(), 3);
+
     EXPECT_EQ(r.Dateini1, "01/02/2020");
     EXPECT_EQ(r.Datefinal1, "01/01/2003");
     EXPECT_EQ(r.juros1, "0,50");
@@ -155,6 +159,7 @@
     EXPECT_EQ(r.Mselicini, "01/01/2021");
     EXPECT_EQ(r.Mselicfim, "01/01/2024");
 
+    EXPECT_EQ(r.STJuroscomp.rowCount(), 3);
     EXPECT_EQ(r.Dateini1comp, "01/01/2020");
     EXPECT_EQ(r.Juros1comp, "0,50");
     EXPECT_EQ(r.Dateini2comp, "02/06/2022");
@@ -204,6 +209,28 @@
     EXPECT_EQ(r.Dateini1comp, kBlankDate);
 }
 
+// A count below 1 is read as 1: the title row stays and no row follows. The file has no line to
+// spare, so a reader that took one of its lines as a row would run out of lines at the end.
+TEST(TextLayoutReader, CountsBelowOneLeaveOnlyTheTitleRow) {
+    for (const char* count : {"0", "-1"}) {
+        SCOPED_TRACE(count);
+        const Lines file = Lines{"Vers 2.0", "INPC", "01/06/2024", "true", count, count} + kMiddle +
+                           Lines{count, "01/01/2021", "01/01/2024", count} + Lines(14, "true");
+        PreviousMethodRequest r;
+        ASSERT_EQ(copiax(file, r), TextLayout::V2);
+        EXPECT_EQ(r.SValores.rowCount(), 1);
+        EXPECT_EQ(r.STJuros.rowCount(), 1);
+        EXPECT_EQ(r.SCustas.rowCount(), 1);
+        EXPECT_EQ(r.STJuroscomp.rowCount(), 1);
+        // The last middle line, the Selic dates and the last option: each block behind a count is
+        // read from its own lines.
+        EXPECT_TRUE(r.CIndiceN);
+        EXPECT_EQ(r.Mselicini, "01/01/2021");
+        EXPECT_EQ(r.Mselicfim, "01/01/2024");
+        EXPECT_TRUE(r.C475JSH);
+    }
+}
+
 // The first item is a blank date mask, quoted because it contains spaces. The row is still stored
 // in STJuros, rate "9,99" included, but without a start date it is not handed to period 1, so the
 // three period fields keep what they held.
@@ -253,8 +280,15 @@
         // Two outcomes are possible: 5, the rows of a fresh request, when the installments cannot
         // be read in full, and 1 when the count "1" was applied before a later line failed.
         int installmentRows;  // SValores row count after the failure
+        // The other tables have two rows in a fresh request and keep them until a count of their
+        // own is applied.
+        int moratoryRows = 2;      // STJuros
+        int costRows = 2;          // SCustas
+        int compensatoryRows = 2;  // STJuroscomp
     };
     const Lines oneInstallment{"10/01/2020,\"1.000,00\",Parcela,Sim,Sim,Sim"};
+    // The 20 lines before the costs count, without installments or moratory rows.
+    const Lines untilCosts = Lines{"Vers 2.0", "INPC", "01/06/2024", "true", "1", "1"} + kMiddle;
     const std::vector<Case> cases{
         {"file ends inside the installments",
          Lines{"Vers 2.0", "INPC", "01/06/2024", "true", "3", oneInstallment[0]},
@@ -266,7 +300,20 @@
          "''dois'' is not a valid integer value", 1},
         {"file ends inside the options",
          Lines{"Vers 2.0", "INPC", "01/06/2024", "true", "1", "1", "true", "true"},
-         "Arquivo de cálculo incompleto: falta a linha 9", 1},
+         "Arquivo de cálculo incompleto: falta a linha 9", 1, 1},
+        {"file ends inside the moratory rows",
+         Lines{"Vers 2.0", "INPC", "01/06/2024", "true", "1", "3", "01/02/2020,01/01/2024,\"1,00\",Sim,Não"},
+         "Arquivo de cálculo incompleto: falta a linha 8", 1},
+        {"file ends inside the cost rows", untilCosts + Lines{"3", "15/03/2021,\"120,00\",Custas"},
+         "Arquivo de cálculo incompleto: falta a linha 23", 1, 1},
+        {"file ends before the Selic dates", untilCosts + Lines{"1"},
+         "Arquivo de cálculo incompleto: falta a linha 22", 1, 1, 1},
+        {"file ends inside the compensatory rows",
+         untilCosts + Lines{"1", "01/01/2021", "01/01/2024", "3", "01/01/2020,01/06/2022,\"0,50\",Sim,Não"},
+         "Arquivo de cálculo incompleto: falta a linha 26", 1, 1, 1},
+        {"file ends inside the compensatory options",
+         untilCosts + Lines{"1", "01/01/2021", "01/01/2024", "1", "true"},
+         "Arquivo de cálculo incompleto: falta a linha 26", 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         PreviousMethodRequest r;
@@ -283,6 +330,9 @@
         EXPECT_TRUE(r.Cmesames) << c.name;
         // A count that the file cannot hold leaves the table as it was.
         EXPECT_EQ(r.SValores.rowCount(), c.installmentRows) << c.name;
+        EXPECT_EQ(r.STJuros.rowCount(), c.moratoryRows) << c.name;
+        EXPECT_EQ(r.SCustas.rowCount(), c.costRows) << c.name;
+        EXPECT_EQ(r.STJuroscomp.rowCount(), c.compensatoryRows) << c.name;
     }
 }
 
